A MapTo command for a compound element fails to compile when it stands directly in a command group, even if that group sits in a mapped item or in a Qualify or Default block where the same command works. The error says that the command is in a conditional statement, which is misleading, because a group is not one. Let such a command compile as if the group were not there, also through nested groups. Inside an If block it must still be refused with the present message. For a group directly under the root, report the root error instead.

MapCurrentElement does not move a compound element. It stores the target on another node, which writes the occurrence record later. To find that node it takes only the direct parent, through m_mapTree->FindNode(node.GetParentId()), and accepts it when its type is "M", or when its type is "C" with subtype "Q" or "O". Any other parent except the root falls through to the error "MapTo for a compound node must not be in a conditional statement".

A group is a node of type "C" with subtype "G", so it fails that test. That result is right for an If block, because an occurrence record that the enclosing node writes would ignore the condition. A group is listed separately from the If, ElseIf, Else and Qualify subtypes, and as far as I know it only holds its children together. The refusal therefore looks like a consequence of checking a single level, and the message sends the user looking for a condition that may not exist.

Take a command node whose parent is a group, where the group's parent is an "M" node, and a repeating compound target element of kind 2 with value 7. Today parent is the group, both type tests fail, and the routine returns 0 with the conditional message, leaving the "M" node without a target. With the new lookup the group is passed over, the "M" node receives the operand {2, 0, 7} from ToInstrOperand(0), and the routine returns 1. The group itself holds no target.

Now put the same group inside an If block. The lookup passes the group and stops at the node of type "C" and subtype "C". That node does not collect targets, so the result is still 0 with the conditional message, which is now accurate. It matters that the lookup skips groups and nothing else: if it simply climbed to the nearest collecting node, it would walk through the If block and turn a conditional mapping into an unconditional one.

The other obvious solution is to add "G" to the accepted subtypes and let the group collect the target. That would succeed here, but the target only takes effect if whoever compiles the group also writes its pending targets. I don't know that the group routine does so, and if it doesn't, the mapping would be lost silently. Handing the target to a node that already collects targets avoids the question. What I still have to check is that the enclosing node writes its pending records after its children are compiled, groups included. That is probably so, since commands directly under it already depend on it.

The root test has to look at the node that the lookup returns, not at the direct parent. A compound MapTo in a group directly under the root gets the conditional message today, and it will get "MapTo for the root element is not valid" instead. It fails in both cases, but the second text names the real cause. A missing parent anywhere on the way gives a null pointer, which ends in the same final error as a missing direct parent does now.

The lookup follows stored parent ids, so I don't want it to depend on them being free of cycles. CMapCmdProcessor::kMaxNestingLevels already limits nested command nodes, so it is the natural bound: after passing that many groups, the lookup gives up and returns null. The lookup and the test for a collecting node need no processor state, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. The comments that say the parent collects the target become wrong and have to name the enclosing node instead.

Tests should cover one group and two nested groups under an "M" node, checking that the target lands on the "M" node and that the groups stay empty. A group under a "Q" node should behave the same way, with the "Q" node holding the target. A group inside an If block must still fail with the conditional message, and a group under the root must fail with the root message. A command directly under an "M" node should also be pinned, because the lookup then returns the direct parent at once and the outcome must equal today's.

@@ -16,6 +16,37 @@
 #include "compile/language/MapCmdMessageSink.h"
 #include "compile/language/MapCmdTokenizer.h"
 #include "platform/base/StrUtil.h"
+
+namespace {
+
+bool IsGroup(const CMapCSTreeNode& node) {
+    return node.GetType() == "C" && node.GetSubType() == "G";
+}
+
+// Whether the node keeps the targets of compound MapTo commands until it writes their occurrence
+// records: a mapped document item, a Qualify or a Default.
+bool CollectsMapToTargets(const CMapCSTreeNode& node) {
+    if (node.GetType() == "M") {
+        return true;
+    }
+    return node.GetType() == "C" && (node.GetSubType() == "Q" || node.GetSubType() == "O");
+}
+
+// The nearest ancestor that is not a group. Only groups are passed over, so an If block around them
+// is still found. Null when a parent is missing or the groups exceed the nesting bound, which also
+// ends the walk if stored parent ids form a cycle.
+CMapCSTreeNode* FindParentOutsideGroups(IMapCSMapTree& tree, const CMapCSTreeNode& node) {
+    CMapCSTreeNode* parent = tree.FindNode(node.GetParentId());
+    for (int level = 0; parent && IsGroup(*parent); ++level) {
+        if (level == CMapCmdProcessor::kMaxNestingLevels) {
+            return nullptr;
+        }
+        parent = tree.FindNode(parent->GetParentId());
+    }
+    return parent;
+}
+
+} // namespace
 
 // Without a model the service pointers stay null, so code that uses them must run only when
 // compiling. The model is borrowed and must outlive the processor.
@@ -278,27 +309,25 @@
 }
 
 // MapTo without an expression maps the element under which the command stands. A compound element is
-// not moved here: its parent collects the target and writes one occurrence record for it later.
+// not moved here: the enclosing node, with groups passed over, collects the target and writes one
+// occurrence record for it later.
 int CMapCmdProcessor::MapCurrentElement(const CMapCmdOperand& target, CMapCSTreeNode& node,
                                         const CMapCSSymbol& symbol) {
     // The kind of the current element, not of the target, chooses the branch: compound elements
-    // are deferred to the parent, others are moved at once.
+    // are deferred to the enclosing node, others are moved at once.
     if (NodeKindClass(symbol.nodeKind) == kNodeClassCompound) {
         if (!target.IsCompound() || !target.IsRepeating()) {
             return Fail(kMsgMapCommandError,
                         "Compound element can only be mapped to a repeating compound element");
         }
-        CMapCSTreeNode* parent = m_mapTree->FindNode(node.GetParentId());
-        if (parent && parent->GetType() == "R") {
+        CMapCSTreeNode* enclosing = FindParentOutsideGroups(*m_mapTree, node);
+        if (enclosing && enclosing->GetType() == "R") {
             return Fail(kMsgMapCommandError, "MapTo for the root element is not valid");
         }
-        // Only a parent of type "M", or one of type "C" with subtype "Q" or "O", collects targets.
-        // A parent of type "C" and subtype "C", an If block, ends in the error below, as does a
-        // node whose parent is not found.
-        if (parent &&
-            (parent->GetType() == "M" ||
-             (parent->GetType() == "C" && (parent->GetSubType() == "Q" || parent->GetSubType() == "O")))) {
-            parent->AddMapToTarget(target.ToInstrOperand(0));
+        // An enclosing node of type "C" and subtype "C", an If block, ends in the error below, as
+        // does a node for which no enclosing node is found.
+        if (enclosing && CollectsMapToTargets(*enclosing)) {
+            enclosing->AddMapToTarget(target.ToInstrOperand(0));
             return 1;
         }
         return Fail(kMsgMapCommandError, "MapTo for a compound node must not be in a conditional statement");
